In the processBlock benchmarks, the arguments of a run (sample rate, block size, rendering path) depend on an order that is repeated by hand wherever they are named, added or read back. The stopped benchmark also writes out its own argument names and manual-time setting, although the two playing benchmarks share a helper for their runs. A slip in one place would compile and quietly time the wrong thing. Settle that order once and register all three benchmarks the same way. The benchmark names, their arguments, the order of the runs and what is measured must stay as they are.

Each run of these benchmarks is described by three integers: the sample rate, the block size and the rendering path. The benchmark library keeps them as a plain list, so only their position says which is which. That position is written down in several places today. `processBlock` reads `state.range (0)`, `state.range (1)` and `state.range (2)`, `forEachPath` names them and passes them to `Args`, and the registration of `BM_ProcessBlockStopped` names them again and passes two more lists of its own.

Nothing ties these places together. If someone put the block size first in `forEachPath` but not in `processBlock`, everything would still compile, because all three values are integers. A run meant as 48000 Hz with 512 samples would then be prepared at 512 Hz with blocks of 48000 samples, and it would still report a figure. For a benchmark that is the worst kind of mistake, since no check fails and the number merely looks odd.

The second awkwardness is the stopped benchmark. It skips `forEachPath` because that helper always loops over every available path, while a block that plays nothing is timed only on `VoiceBatchRenderer::fastestAvailable()`. The helper mixes two decisions: which paths to run, and how a run is registered. The stopped case needs a different answer to the first but the same answer to the second, so it ends up repeating the second on one very long line. `UseManualTime` is likewise written at all three registrations, although `measureScene` reports its own iteration time for every scene.

I give the three arguments a small struct, `RunArguments`, with a sample rate, a block size and a `VoiceBatchRenderer::Path`. It names the arguments on a benchmark, adds a run to it and reads a run back from the `benchmark::State`. The order still exists, because the library needs one, but its three uses now sit within a few lines of each other, and the rest of the code goes by field names. The casts between the path enum and an integer move there as well, so `processBlock` simply hands `run.path` to `setRenderingPath`.

Then I split the helper along the line the stopped case needs. `availablePaths` returns the paths for which `isAvailable` holds, in the order of `allPaths`, so its existing comment, fastest last, still describes it. `addRuns` takes the rates and block sizes together with the paths, sets manual time, names the arguments and adds the combinations. The two playing benchmarks pass `availablePaths()`, and the stopped one passes a list holding just `fastestAvailable()`. A flag on `forEachPath` meaning "fastest only" would be shorter, but the call would read worse and the helper would still be making both decisions.

I considered replacing the `BM_` functions with the library's capture or template registration, since they differ only in the scene. That would change the printed benchmark names, and anyone who filters by name or compares saved results relies on those. The wrappers are one line each, so they stay.

Take the stopped benchmark on a processor whose fastest path is `batchAvx2`, which is value 2 of the enum. Today it registers the lists 48000, 32, 2 and 48000, 512, 2, named rate, block and path. With `addRuns` the outer loop visits 48000 with 32 and then 48000 with 512, and the inner loop has a single path, so the same two lists come out in the same order. On that machine, with the scalar and slots paths also available, the default kit keeps its six rate and block pairs with paths 0, 1 and 2 each, which makes 18 runs, and the pair still varies slowest.

Reading back is just as direct. For 192000, 512, 0 the present code gets a sample rate of 192000.0 and a block size of 512 and chooses the scalar path. `RunArguments::read` gives 192000, 512 and `Path::scalar`, and `processBlock` converts the rate to double as before. The rates fit easily in an `int`, which is also the type the registrations already use. Registration still happens during static initialisation, where `isAvailable` and `fastestAvailable` are called already, so the timing of those calls raises no new question.

There is no result here for a unit test to assert, and the timings themselves are no check. What should be pinned down is the list of registered benchmarks, which the library can print: names, argument labels, values and order should match before and after on the same machine. I also include `<utility>` and `<vector>` directly, because the helpers name `std::pair` and `std::vector` in their signatures and should not depend on another header bringing them in.

@@ -11,18 +11,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+#include <vector>
+
 using namespace ORB;
 
 namespace
 {
+    /** The arguments of one run. The benchmark library tells them apart by their
+        order alone, which is settled here for naming, adding and reading them. */
+    struct RunArguments
+    {
+        int sampleRate, blockSize;
+        VoiceBatchRenderer::Path path;
+
+        static void name (benchmark::internal::Benchmark* b) { b->ArgNames ({ "rate", "block", "path" }); }
+        void addTo (benchmark::internal::Benchmark* b) const { b->Args ({ sampleRate, blockSize, (int) path }); }
+
+        static RunArguments read (const benchmark::State& state)
+        {
+            return { (int) state.range (0), (int) state.range (1), (VoiceBatchRenderer::Path) state.range (2) };
+        }
+    };
+
     void processBlock (benchmark::State& state, BenchmarkScene scene)
     {
-        const auto sampleRate = (double) state.range (0);
-        const auto blockSize = (int) state.range (1);
+        const auto run = RunArguments::read (state);
+        const auto sampleRate = (double) run.sampleRate;
+        const auto blockSize = run.blockSize;
 
         const juce::ScopedJuceInitialiser_GUI juce;
         ORBDrumAudioProcessor processor;
-        processor.getEngine().setRenderingPath ((VoiceBatchRenderer::Path) state.range (2));
+        processor.getEngine().setRenderingPath (run.path);
 
         TestPlayHead head; // 120 BPM, and playing unless the scene is stopped
         head.playing = scene != BenchmarkScene::stopped;
@@ -57,23 +77,37 @@
     void BM_ProcessBlockStopped (benchmark::State& state) { processBlock (state, BenchmarkScene::stopped); }
 
     /** Every path the build and the processor have, fastest last. */
-    void forEachPath (benchmark::internal::Benchmark* b, std::vector<std::pair<int, int>> ratesAndBlocks)
+    std::vector<VoiceBatchRenderer::Path> availablePaths()
     {
-        b->ArgNames ({ "rate", "block", "path" });
+        std::vector<VoiceBatchRenderer::Path> paths;
+        for (auto path : VoiceBatchRenderer::allPaths)
+            if (VoiceBatchRenderer::isAvailable (path))
+                paths.push_back (path);
+
+        return paths;
+    }
+
+    /** Adds a run for each rate and block size with each of the paths, in manual time. */
+    void addRuns (benchmark::internal::Benchmark* b, const std::vector<std::pair<int, int>>& ratesAndBlocks,
+                  const std::vector<VoiceBatchRenderer::Path>& paths)
+    {
+        b->UseManualTime();
+        RunArguments::name (b);
 
         for (const auto& [rate, block] : ratesAndBlocks)
-            for (auto path : VoiceBatchRenderer::allPaths)
-                if (VoiceBatchRenderer::isAvailable (path))
-                    b->Args ({ rate, block, (int) path });
+            for (auto path : paths)
+                RunArguments { rate, block, path }.addTo (b);
     }
 }
 
-BENCHMARK (BM_ProcessBlockDefaultKit)->UseManualTime()->Apply ([] (auto* b) {
-    forEachPath (b, { { 48000, 512 }, { 44100, 512 }, { 96000, 512 }, { 192000, 512 }, { 48000, 32 }, { 48000, 2048 } });
+BENCHMARK (BM_ProcessBlockDefaultKit)->Apply ([] (auto* b) {
+    addRuns (b, { { 48000, 512 }, { 44100, 512 }, { 96000, 512 }, { 192000, 512 }, { 48000, 32 }, { 48000, 2048 } }, availablePaths());
 });
 
-BENCHMARK (BM_ProcessBlockAllVoicesBusy)->UseManualTime()->Apply ([] (auto* b) {
-    forEachPath (b, { { 48000, 512 } });
+BENCHMARK (BM_ProcessBlockAllVoicesBusy)->Apply ([] (auto* b) {
+    addRuns (b, { { 48000, 512 } }, availablePaths());
 });
 
-BENCHMARK (BM_ProcessBlockStopped)->UseManualTime()->ArgNames ({ "rate", "block", "path" })->Args ({ 48000, 32, (int) VoiceBatchRenderer::fastestAvailable() })->Args ({ 48000, 512, (int) VoiceBatchRenderer::fastestAvailable() });
+BENCHMARK (BM_ProcessBlockStopped)->Apply ([] (auto* b) {
+    addRuns (b, { { 48000, 32 }, { 48000, 512 } }, { VoiceBatchRenderer::fastestAvailable() });
+});
